In the client keeper tests, the recording backend ignores the run identifier it receives when a run ends and records only the process id and application id. A process that identifies itself repeatedly has several runs under one process id, so the keeper could end the wrong run and the tests would still pass. The recorded events should show when an end carries an identifier that does not belong to an open run of that process. Tests should also cover repeated identification, a run shared by two connections, and identifiers staying the same when the server link is re-established.

The backend interface passes a run identifier to both client_started and client_stopped. In ck_backend_t, client_started keeps the identifier in uuids, keyed by process id, but client_stopped leaves its identifier parameter unnamed and builds the event from the pid, the app id and send_end. The end of a run is therefore recorded without the one value that says which run it is. That is a real gap, because a report's reader has to match an end to its start by something more specific than the process id.

The weakness shows when one process has more than one run. Suppose process 500 of application 5 identifies itself twice on the same connection. The keeper starts the second run and then ends the first, so uuids[500] already holds the second identifier when the first end arrives. Today that end is recorded as "cend 500 5" or "end 500 5" whether it carries the first identifier, the second one or an empty string. An expected event list cannot tell these cases apart.

I want the recorder itself to notice the mismatch, so that exact comparisons of events become stricter without being rewritten. client_started notes the identifier in open with the process id as its value. client_stopped looks the identifier up, and the end counts as belonging to the process only if the entry exists and holds the same pid. In that case the entry is erased and the event text is what it is today. Otherwise the text gets the prefix "stray ", so process 500 ending under an unknown identifier gives "stray end 500 5" where it now gives "end 500 5".

Comparing the identifier with uuids[pid] inside client_stopped looks simpler, but it is wrong for exactly this case. The map has been overwritten by the newer start, so a correct end of the older run would be flagged. Putting the identifier into the event text is no better, since identifiers are probably random and every expected list would have to be assembled at run time. A map keyed by identifier avoids both problems. I also keep the identifiers of ended runs per process in ended, because a test needs to say which run ended and in what order, not merely that some open run did.

A refused start needs care. client_started returns false when refuse_begin is set and send_begin is true, but the run still exists and its process end is still reported through client_stopped. I therefore record the identifier as open whatever the return value is. A repeated start after a reconnection arrives with send_begin false. Assigning to open[uuid] a second time changes nothing if the identifier is the same, and adds a second entry if it is not.

The new test identifies process 500 three times on one connection, with the first two starts refused and the third taken. After each identification, ended[500] must hold the identifiers of the earlier runs only, and after the disconnection it must hold all three in order. If the keeper passed the newer identifier when replacing the first run, the second round would find the second identifier where the first is expected. I also check that neighbouring identifiers differ, because otherwise the order would prove little.

A run shared by connections is the other case worth pinning down. Processes 300 and 301 identify themselves as the same file monitor user, so they share the run that process 300 started. When the first connection goes, ended[300] must still be empty. When the second goes, it must hold exactly one identifier, the one recorded at the start. This catches an end that comes too early as well as one with the wrong identifier.

For the reconnection, the existing check looks at process id, application id and kind, so a start repeated under a fresh identifier would pass. I copy open before on_connected fires and compare it afterwards, and a fresh identifier then appears as an extra entry. I compare with the earlier copy and not with a fixed count, so the check rests only on what the reconnection does. The new maps are written under the recorder's mutex, as uuids is, and the tests read them directly after the keeper's calls return.

@@ -44,14 +44,22 @@
     if (send_begin) events.push_back("begin " + std::to_string(pid) + " " + std::to_string(app_id));
     events.push_back("cstart " + std::to_string(pid) + " " + std::to_string(app_id) + " " + std::to_string(kind));
     uuids[pid] = uuid;
+    open[uuid] = pid;
     users[pid] = user;
     return !send_begin || !refuse_begin;
   }
   // The queue refuses every BEGIN.
   bool refuse_begin = false;
-  void client_stopped(int pid, const std::string&, int app_id, int, bool send_end) override {
+  // An end whose identifier is not that of an open run of the process is
+  // recorded with "stray " before it.
+  void client_stopped(int pid, const std::string& uuid, int app_id, int, bool send_end) override {
     std::lock_guard<std::mutex> lock(mutex);
-    events.push_back((send_end ? "end " : "cend ") + std::to_string(pid) + " " + std::to_string(app_id));
+    const auto run = open.find(uuid);
+    const bool own = run != open.end() && run->second == pid;
+    if (own) open.erase(run);
+    ended[pid].push_back(uuid);
+    events.push_back((own ? "" : "stray ") + std::string(send_end ? "end " : "cend ") + std::to_string(pid) + " " +
+                     std::to_string(app_id));
   }
   std::vector<std::string> take() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -62,6 +70,10 @@
   std::mutex mutex;
   std::vector<std::string> events;
   std::map<int, std::string> uuids, users;
+  // The process of every run started and not ended, by the run's identifier.
+  std::map<std::string, int> open;
+  // The identifiers each process's runs ended with, in order.
+  std::map<int, std::vector<std::string>> ended;
 };
 
 class ck_holder_t : public fake_data_holder_t {
@@ -275,6 +287,33 @@
                          "begin 400 61", "cstart 400 61 2", "cend 400 61", "begin 500 5", "cstart 500 5 0",
                          "cend 500 5", "end 500 5", "end 400 61"}),
             rig.backend.take());
+}
+
+// The runs of one process share its id, and a replaced run ends after the
+// next one started: only the identifier tells which of them ended.
+TEST_F(ClientKeeper, AnEndCarriesTheIdentifierOfItsOwnRun) {
+  ck_rig_t rig;
+  client_keeper_t& k = *rig.keeper;
+  for (int fd = 1; fd <= 3; ++fd) k.client_connected(fd);
+  std::vector<std::string> runs;
+  for (bool refused : {true, true, false}) {
+    rig.backend.refuse_begin = refused;
+    EXPECT_EQ(!refused, k.client_identified(1, 5, 500, "root", "c"));
+    runs.push_back(rig.backend.uuids[500]);
+    EXPECT_EQ(std::vector<std::string>(runs.begin(), runs.end() - 1), rig.backend.ended[500]);
+  }
+  EXPECT_NE(runs[0], runs[1]);
+  EXPECT_NE(runs[1], runs[2]);
+  k.client_disconnected(1);
+  EXPECT_EQ(runs, rig.backend.ended[500]);
+
+  // A shared run ends once, with its last connection.
+  k.client_identified(2, 61, 300, "alice", "fm");
+  k.client_identified(3, 61, 301, "alice", "fm");
+  k.client_disconnected(2);
+  EXPECT_TRUE(rig.backend.ended[300].empty());
+  k.client_disconnected(3);
+  EXPECT_EQ(std::vector<std::string>(1, rig.backend.uuids[300]), rig.backend.ended[300]);
 }
 
 TEST_F(ClientKeeper, StatisticsSourceOfAConnection) {
@@ -309,7 +348,9 @@
   for (int fd = 1; fd <= 3; ++fd) k.client_identified(fd, 50, 11, "root", "icapd");
   k.app_started(8, 20, "root", "other");
   rig.backend.take();
+  const std::map<std::string, int> open = rig.backend.open;
   rig.connector.on_connected();
+  EXPECT_EQ(open, rig.backend.open);  // repeated under the same identifiers
   ck_events_t again = rig.backend.take();
   std::sort(again.begin(), again.end());
   EXPECT_EQ(ck_events_t({"cstart 10 50 2", "cstart 20 8 2"}), again);
